The board picture draws every floor cell from the same underframe tile, so neighbouring cells look alike and rows and columns are hard to follow on a large board. Artists should be able to ship an optional second tile, `GameScene/GameObj/Element/Cell/game_underframe_1_odd`, that gives a checkerboard. Without that file the board must look as it does today. A second tile that is unreadable or differs in size should stop the level build with a clear error.

`InitFloor` loads one underframe tile, checks that it is readable and has a positive size, and then passes `*tile` to `FillBlock` for each cell. Row and column only decide where the block goes, never which artwork it shows. Apart from holes, all blocks of the picture are therefore identical, and no asset can change that.

The choice of tile belongs in the call to `FillBlock`, because `r` and `c` are both at hand there. The parity of `r + c` gives a checkerboard: row 0, column 0 has the sum 0 and keeps the present tile, row 0, column 1 has the sum 1 and takes the second tile, and row 1, column 1 has the sum 2 and is back on the first. Today all three cells get `*tile`. I could also recolour the existing tile in code for odd cells, but that would fix a shade in the program and change boards that nobody asked to change. An optional file leaves the look to the artists.

The file has to be truly optional, so I ask `Exists` on the engine's assets before loading it. Calling `ResourceManager::Load` on a missing path may well report a problem, and that would be wrong for a file that is allowed to be absent. When the file is absent, `oddTile` refers to the same texture as `tile`, so both parities draw the same pixels as now. The engine is reached through `GameManage::Instance()`, which is a component and has to exist for the floors to be placed anyway.

The size matters because the block stride is the tile's own size. If the first tile is 76 pixels wide and the second one 80, the odd blocks would start at different multiples than the even ones and would overlap or leave gaps. I prefer an exception to scaling here, since the existing check already treats a bad tile as a reason to stop. The new check requires the same width and height as the first tile, which has already been found positive, so a zero size is excluded too. It runs before the cell loop, so a bad second tile leaves no half-built board either. The message names both paths, so the artist can see which file to fix and which one it has to match.

Holes need no extra handling, because `hole` is still passed for both parities. The header says that the underframe picture also masks the board, so transparent pixels in the second tile probably cut the mask in the same way as those in the first; artists should know this. A test should pin down three cases: without the file, adjacent floor blocks are equal; with a second tile of equal size, the blocks at (0, 0) and (1, 1) match the first tile and the block at (0, 1) matches the second; with a second tile of another size, `InitFloor` throws `std::runtime_error` and no cell gets a floor.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kUnderframeCell = 76;  // pixels a cell in the underframe
+// Optional: the tile of the cells whose row and column add up to an odd number. Without the file
+// those cells use FloorManage::kUnderframeTile like the others.
+constexpr const char* kUnderframeOddTile = "GameScene/GameObj/Element/Cell/game_underframe_1_odd";
 constexpr const char* kMouthIn = "FXPre/Chuansongmen/fx_chuansongmen_in";
 constexpr const char* kMouthOut = "FXPre/Chuansongmen/fx_chuansongmen_out";
 constexpr const char* kMouthInLight = "FXPre/Chuansongmen/fx_chuansongmen_in_light";
@@ -195,6 +198,16 @@
   if (!tile || !tile->readable || tile->width <= 0 || tile->height <= 0)
     throw std::runtime_error(std::string("FloorManage::InitFloor(): the underframe tile ") + kUnderframeTile +
                              " is missing or has no readable pixels");
+  // Asked for only when the file is there, since a board without a second tile is a normal board.
+  auto oddTile = tile;
+  if (GameManage::Instance()->engine().assets().Exists(kUnderframeOddTile, engine::AssetKind::Texture)) {
+    oddTile = ResourceManager::Load<engine::Texture>(kUnderframeOddTile);
+    // The tile's size is also the block stride, so two sizes in one picture would make the blocks
+    // overlap or leave gaps.
+    if (!oddTile || !oddTile->readable || oddTile->width != tile->width || oddTile->height != tile->height)
+      throw std::runtime_error(std::string("FloorManage::InitFloor(): the underframe tile ") + kUnderframeOddTile +
+                               " has no readable pixels or is not of the same size as " + kUnderframeTile);
+  }
   auto underframe = std::make_shared<engine::Texture>();
   underframe->name = "underframe";
   underframe->Resize(size.GribWidth * kUnderframeCell, size.GribHeight * kUnderframeCell);
@@ -205,8 +218,11 @@
       const std::string key = LevelManage::GetFloorKeyByID(codes[static_cast<size_t>(r)][static_cast<size_t>(c)]);
       FloorInstantiate(r, c, key);
       const bool hole = DataGameFloor::Instance().GetContentByKeyAndType(key, GameFloorType::isnull) == "Y";
-      // The block stride is the tile's own size: a 76-pixel tile fills the blocks exactly.
-      FillBlock(*underframe, *tile, c, r, hole);
+      // The two tiles alternate like the squares of a checkerboard, with the first one at row 0,
+      // column 0.
+      const bool odd = (r + c) % 2 != 0;
+      // The block stride is the size the tiles share: 76-pixel tiles fill the blocks exactly.
+      FillBlock(*underframe, odd ? *oddTile : *tile, c, r, hole);
     }
   }
   underframe->Apply();
